The rewarded video checks run every advert id in turn on one shared host, inside a single test. When one id goes wrong, its video can stay open and make the ids after it fail too, so the report does not show which one is broken. Each id should be reported by name, separately for a watched video and an early close, and the skin video's two outcomes should be separate tests. In addition, a missing countdown, banner, policy text or button should fail its own test with the element's path instead of crashing the test program.

The test AWatchedVideoPaysItsRewardAnEarlyCloseReportsTheId loops over eight advert ids. For each id it shows the video twice on the same host, once watched to the end and claimed, and once closed early. Its own comment admits the weak point: each half must end with the video closed, because an advert still open keeps the next one from showing. The independence of the cases therefore rests on every earlier case having passed.

Suppose the claim button fails to appear for id 3. click() records a failure and returns, and the video stays open. The second half then asks for video 3 again, and the overlay refuses it, since showVideo shows nothing while a full-screen advert is open. If the close button is gone as well, which is what the test expects after the countdown, and the direct call of claimVideo() does not end it either, nothing closes the old video and id 4 starts against it.

The guard at the top of the loop does not catch this. ASSERT_TRUE(overlay().videoOpen()) passes for id 4, because the video of id 3 is still open. The checks that follow then fail for reasons that have nothing to do with id 4, and the same goes for 5, 6, 7 and 9. In the opposite situation, where a video does not open at all, the ASSERT_TRUE leaves the whole test and the later ids are never tried.

The remedy is to give each id its own fixture. gtest has value-parameterised tests for this purpose, and Desktop already builds a fresh engine, store and receivers per test. I derive DesktopVideo from Desktop and WithParamInterface, and its SetUp installs the host with a five-second video and opens the video of the case. A fatal failure in SetUp keeps gtest from running the body, so a video that never opens produces one clear failure for that test and no follow-up noise.

An alternative is to keep the loop and call host.reset() at the start of each round. That removes the leftover advert, but all ids still share one test name, one list of received messages and one exit through ASSERT_TRUE. It also gives no way to run a single id with a filter. Parameterised tests solve these points together, at the cost of building one engine per case, which this fixture already does for every other test.

I split the two halves into two tests, one for a watched video and one for an early close. With eight ids that makes sixteen tests. Their names end in Id1 to Id7 and Id9, taken from the id and not from the position in the table, because a position would be misleading once the ids skip from 7 to 9. I also supply a PrintTo for the case structure, since gtest otherwise prints an unknown structure as raw bytes, and those include pointer values that change between runs.

The expected values stay what they are. For id 3, a watched video still has to deliver "SignManager.doubleSignClickHandler", and an early close "AdsManager.setToast 3". For id 9 the reward string is empty, so the claim has to close the video and deliver nothing, while the early close still reports "AdsManager.setToast 9". Neither body needs to clear the list of messages any more, because each test starts with an empty one.

The frame arithmetic has to survive the move. video() runs one frame, and it now runs in SetUp instead of in the loop body. The watched test then runs 270 frames, which is 271 in total or about 4.52 seconds, so the countdown still shows "1 秒". Another 60 frames take it past five seconds, and the close button must be gone. The comment about the first frame names SetUp, so that the sum stays traceable.

The early close keeps its attempt to claim after three seconds, which must have no effect. At present that is only proved indirectly, by the later click finding the close button. I add a direct check that the video is still open right after claimVideo(). If a premature claim ever closes the video, the first failure then points at that line and not at a button that cannot be found.

Fresh hosts do lose one thing that the loop covers by accident, namely that a host can show another video after an earlier one has ended. That matters in the game, where one host lives for the whole run. I keep it as a test of its own: on one host, video 1 is watched and claimed, video 3 is closed early, and video 7 is watched and claimed. The three messages are compared as one list, so their order is pinned too.

The skin video test has the same shape on a smaller scale, with a claimed showing followed by an early close on the same host. I separate it into two tests, and the second one installs its own host and sets skinID to 6 itself. The comment that the value stays 6 for the second showing then no longer applies and has to go. The expectations remain: the claim pays "ShopManager.haveSkinByGGHandler 6", and the early close sends no message but shows its toast.

The other source of lost results is null pointers. The countdown check calls getComponent directly on whatever ui() returns, and the banner text, the privacy body and the Up and Down buttons are read the same way. If such an element is not shown, GameObject::find gives null and the test most likely crashes. That ends the process, so every test after it goes missing from the report. click() does check the object, but not whether it has a Button.

I put the check in one place, a template helper that looks up a component by path. It records a failure that names the path, says whether the object is not shown or lacks the component, and returns null. Small helpers for text, for the interactable state and for clicking build on it. With the countdown missing, the text helper returns an empty string, so the report carries "HostOverlay/Video/Countdown is not shown" as well as the mismatch with "1 秒", and the test goes on. The interactable helper answers false for a missing button, which would satisfy an EXPECT_FALSE by itself, but the recorded failure still turns the test red.

The banner test needs its RectTransform for all the position checks, so there the fatal ASSERT_NE stays and now guards the component itself, not only its object. Element lookups that expect null, such as the claim button before the end of the countdown, must keep using ui(), because for them absence is the correct result. The only new include is ostream, for PrintTo. Nothing about the host or the overlay changes, and the existing expectations on messages, toasts and texts all remain.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -121,12 +122,31 @@
         return *static_cast<sw::DesktopHost*>(sw::HostActivity::current())->overlay();
     }
     sw::GameObject* ui(const std::string& path) { return sw::GameObject::find(path); }
-    // Invokes the button's event directly, with no pointer or raycast involved. A failed ASSERT_NE
-    // leaves only this helper, and the calling test carries on.
+    // The component T of the object shown at a path. When there is none, the test is marked as
+    // failed and null comes back. The helpers below check for null, so a missing element costs
+    // one test and not the whole test program.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        sw::GameObject* g = ui(path);
+        T* c = g ? g->getComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path << (g ? " lacks the component" : " is not shown");
+        return c;
+    }
+    // Empty when there is no text at the path.
+    std::string textAt(const std::string& path) {
+        const sw::Text* t = componentAt<sw::Text>(path);
+        return t ? t->text : std::string();
+    }
+    // Also false when there is no button at the path; the test has then failed already.
+    bool interactableAt(const std::string& path) {
+        const sw::Button* b = componentAt<sw::Button>(path);
+        return b && b->interactable();
+    }
+    // Invokes the button's event directly, with no pointer or raycast involved. Without a button
+    // the failure is recorded and the calling test carries on.
     void click(const std::string& path) {
-        sw::GameObject* g = ui(path);
-        ASSERT_NE(g, nullptr) << path << " is not shown";
-        g->getComponent<sw::Button>()->onClick.invoke();
+        if (sw::Button* b = componentAt<sw::Button>(path))
+            b->onClick.invoke();
     }
     void frame() { engine.frame(1.0f / 60.0f); }
     // Turns seconds into frames at 60 per second. Adding one half rounds to the nearest frame, so
@@ -161,58 +181,97 @@
               (std::vector<std::string>{"AdsManager.setGGType 0", "AdsManager.setMoreType 1"}));
 }
 
-TEST_F(Desktop, AWatchedVideoPaysItsRewardAnEarlyCloseReportsTheId) {
+struct VideoCase {
+    int id;
+    const char* reward;  // the message a claim sends (empty: none)
+};
+
+// Ids 1 to 7 each have a message of their own, spread over several objects. Id 9 shows that a
+// video without a reward message can still be claimed and closes, but sends nothing.
+const VideoCase kVideoCases[] = {{1, "AdsManager.addCoinsHandler"},
+                                 {2, "AdsManager.addCoinsUnLimitedHandler"},
+                                 {3, "SignManager.doubleSignClickHandler"},
+                                 {4, "ModeSelection.UnLockClickHandler"},
+                                 {5, "LevelSelectionScript.UnLockClickHandler"},
+                                 {6, "AdsManager.addTimeHandler"},
+                                 {7, "UIManager.getDoubleMoney"},
+                                 {9, ""}};
+
+// Found by gtest, which would otherwise print the raw bytes of the case.
+void PrintTo(const VideoCase& c, std::ostream* out) {
+    *out << "video " << c.id << (*c.reward ? ", reward " : ", no reward") << c.reward;
+}
+
+// Names a case by its id, as its place in the table says nothing.
+std::string videoName(const ::testing::TestParamInfo<VideoCase>& info) {
+    return "Id" + std::to_string(info.param.id);
+}
+
+// Every test has a host of its own and begins with the video of its case just opened, so a video
+// that stays open by mistake cannot disturb another id.
+struct DesktopVideo : Desktop, ::testing::WithParamInterface<VideoCase> {
+    void SetUp() override {
+        install(with([](sw::DesktopHostSettings& s) { s.videoSeconds = 5.0f; }));
+        video(GetParam().id);
+        // A fatal failure here keeps gtest from running the test's body.
+        ASSERT_TRUE(overlay().videoOpen());
+    }
+};
+
+// Watched to the end: the close button gives way to the claim button.
+TEST_P(DesktopVideo, WatchedToTheEndPaysItsReward) {
+    EXPECT_NE(ui("HostOverlay/Video/Close"), nullptr);
+    EXPECT_EQ(ui("HostOverlay/Video/Claim"), nullptr);
+    // One frame has run in SetUp() and 270 more run here, which leaves a little under half a
+    // second of the five. The countdown shows that as 1, not 0.
+    seconds(4.5f);
+    EXPECT_EQ(textAt("HostOverlay/Video/Countdown"), "1 秒");
+    seconds(1.0f);
+    EXPECT_EQ(ui("HostOverlay/Video/Close"), nullptr);
+    click("HostOverlay/Video/Claim");
+    frame();
+    EXPECT_FALSE(overlay().videoOpen());
+    // An empty reward string starts with its terminating zero, which picks the empty list.
+    const char* reward = GetParam().reward;
+    EXPECT_EQ(got, *reward ? std::vector<std::string>{reward} : std::vector<std::string>{});
+}
+
+TEST_P(DesktopVideo, ClosedEarlyReportsTheId) {
+    seconds(3.0f);
+    // If this call paid, the reward would turn up in got.
+    overlay().claimVideo();  // no claim before the end
+    EXPECT_TRUE(overlay().videoOpen());
+    click("HostOverlay/Video/Close");
+    frame();
+    EXPECT_FALSE(overlay().videoOpen());
+    // The failure goes to AdsManager whichever object the reward belongs to: closing video 3
+    // early gives "AdsManager.setToast 3", although its reward is for SignManager.
+    EXPECT_EQ(got,
+              std::vector<std::string>{"AdsManager.setToast " + std::to_string(GetParam().id)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DesktopVideo, ::testing::ValuesIn(kVideoCases), videoName);
+
+// In the game one host lives for the whole run, so a video that has ended, claimed or closed
+// early, must leave room for the next.
+TEST_F(Desktop, OneHostShowsOneVideoAfterAnother) {
     install(with([](sw::DesktopHostSettings& s) { s.videoSeconds = 5.0f; }));
-    struct Case {
-        int id;
-        const char* reward;  // the message a claim sends (empty: none)
-    };
-    // Ids 1 to 7 each have a message of their own, spread over several objects. Id 9 shows that a
-    // video without a reward message can still be claimed and closes, but sends nothing.
-    const Case cases[] = {{1, "AdsManager.addCoinsHandler"},
-                          {2, "AdsManager.addCoinsUnLimitedHandler"},
-                          {3, "SignManager.doubleSignClickHandler"},
-                          {4, "ModeSelection.UnLockClickHandler"},
-                          {5, "LevelSelectionScript.UnLockClickHandler"},
-                          {6, "AdsManager.addTimeHandler"},
-                          {7, "UIManager.getDoubleMoney"},
-                          {9, ""}};
-    // All cases share one host, so each half must end with the video closed; an advert still open
-    // would keep the next one from showing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Watched to the end: the close button gives way to the claim button.
-        got.clear();
-        video(c.id);
-        ASSERT_TRUE(overlay().videoOpen());
-        EXPECT_NE(ui("HostOverlay/Video/Close"), nullptr);
-        EXPECT_EQ(ui("HostOverlay/Video/Claim"), nullptr);
-        // One frame has run in video() and 270 more run here, which leaves a little under half a
-        // second of the five. The countdown shows that as 1, not 0.
-        seconds(4.5f);
-        EXPECT_EQ(ui("HostOverlay/Video/Countdown")->getComponent<sw::Text>()->text, "1 秒");
-        seconds(1.0f);
-        EXPECT_EQ(ui("HostOverlay/Video/Close"), nullptr);
-        click("HostOverlay/Video/Claim");
-        frame();
-        EXPECT_FALSE(overlay().videoOpen());
-        // An empty reward string starts with its terminating zero, which picks the empty list.
-        EXPECT_EQ(got, *c.reward ? std::vector<std::string>{c.reward} : std::vector<std::string>{});
-
-        // Closed early: the failure, with the id.
-        got.clear();
-        video(c.id);
-        seconds(3.0f);
-        // If this call closed the video, the click on the next line would find no button; if it
-        // paid, the reward would turn up in got.
-        overlay().claimVideo();  // no claim before the end
-        click("HostOverlay/Video/Close");
-        frame();
-        EXPECT_FALSE(overlay().videoOpen());
-        // The failure goes to AdsManager whichever object the reward belongs to: closing video 3
-        // early gives "AdsManager.setToast 3", although its reward is for SignManager.
-        EXPECT_EQ(got, std::vector<std::string>{"AdsManager.setToast " + std::to_string(c.id)});
-    }
+    video(1);
+    ASSERT_TRUE(overlay().videoOpen());
+    seconds(5.5f);
+    click("HostOverlay/Video/Claim");
+    frame();
+    video(3);
+    ASSERT_TRUE(overlay().videoOpen());
+    click("HostOverlay/Video/Close");
+    frame();
+    video(7);
+    ASSERT_TRUE(overlay().videoOpen());
+    seconds(5.5f);
+    click("HostOverlay/Video/Claim");
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"AdsManager.addCoinsHandler", "AdsManager.setToast 3",
+                                             "UIManager.getDoubleMoney"}));
 }
 
 TEST_F(Desktop, VideosAndInterstitialsRunOnRealTimeAndFreezeNothing) {
@@ -252,8 +311,7 @@
 
 TEST_F(Desktop, SkinVideoPaysTheSkinIndex) {
     install();
-    // The skin video reads its index from here, not from "ggtp". The value stays 6 for the second
-    // showing as well.
+    // The skin video reads its index from here, not from "ggtp".
     sw::HostActivity::setStaticInt("skinID", 6);
     sw::HostActivity::call(sw::HostActivity::kShowadOfSkin);
     // Long enough for a video of the default length to reach its end.
@@ -261,7 +319,11 @@
     click("HostOverlay/Video/Claim");
     frame();
     EXPECT_EQ(got, std::vector<std::string>{"ShopManager.haveSkinByGGHandler 6"});
-    got.clear();
+}
+
+TEST_F(Desktop, SkinVideoClosedEarlyIsOnlyAToast) {
+    install();
+    sw::HostActivity::setStaticInt("skinID", 6);
     sw::HostActivity::call(sw::HostActivity::kShowadOfSkin);
     frame();
     click("HostOverlay/Video/Close");
@@ -274,11 +336,11 @@
     install();
     sw::HostActivity::call(sw::HostActivity::kShowBanner1);
     frame();
-    sw::GameObject* banner = ui("HostOverlay/Banner");
+    const sw::RectTransform* banner = componentAt<sw::RectTransform>("HostOverlay/Banner");
     ASSERT_NE(banner, nullptr);
     sw::Vector3 c[4];
     // The checks below read corner 0 as bottom left, 1 as top left and 2 as top right.
-    banner->getComponent<sw::RectTransform>()->getWorldCorners(c);
+    banner->getWorldCorners(c);
     // On this canvas the banner's top must stay under 86.4 px, and its sides between 384 and 896
     // px.
     const float w = 1280.0f, h = 720.0f;
@@ -291,9 +353,9 @@
     // input meant for the game.
     EXPECT_EQ(sw::EventSystem::current().raycast({w / 2, 30}), nullptr);
     // This is a copy, taken before the second call, which changes the text of the banner at once.
-    const std::string first = ui("HostOverlay/Banner/Text")->getComponent<sw::Text>()->text;
+    const std::string first = textAt("HostOverlay/Banner/Text");
     sw::HostActivity::call(sw::HostActivity::kShowBanner1);
-    EXPECT_NE(ui("HostOverlay/Banner/Text")->getComponent<sw::Text>()->text, first);
+    EXPECT_NE(textAt("HostOverlay/Banner/Text"), first);
 }
 
 TEST_F(Desktop, PrivacyPolicyScrollsWithinItsText) {
@@ -301,9 +363,9 @@
     sw::HostActivity::call(sw::HostActivity::kYszc);
     frame();
     // Looks the text up afresh each time, so it also holds if a scroll step rebuilds the panel.
-    auto body = [&] { return ui("HostOverlay/Privacy/Body")->getComponent<sw::Text>()->text; };
+    auto body = [&] { return textAt("HostOverlay/Privacy/Body"); };
     EXPECT_TRUE(body().starts_with("line 1\nline 2\n"));
-    EXPECT_FALSE(ui("HostOverlay/Privacy/Up")->getComponent<sw::Button>()->interactable());
+    EXPECT_FALSE(interactableAt("HostOverlay/Privacy/Up"));
     click("HostOverlay/Privacy/Down");
     EXPECT_TRUE(body().starts_with("line 6\n"));
     for (int i = 0; i < 10; ++i)
@@ -311,7 +373,7 @@
     // 30 lines, 14 on screen: the last page starts at line 17 and ends with the text.
     EXPECT_TRUE(body().starts_with("line 17\n"));
     EXPECT_TRUE(body().ends_with("line 30\n"));
-    EXPECT_FALSE(ui("HostOverlay/Privacy/Down")->getComponent<sw::Button>()->interactable());
+    EXPECT_FALSE(interactableAt("HostOverlay/Privacy/Down"));
     // The step back counts from the clamped position, 17 - 5 = 12, and not from where the eleven
     // steps down would have led without the limit.
     click("HostOverlay/Privacy/Up");
